The movie tests say little about the pictures a movie draws. The dimension test draws frames and sets up a second raster for comparison, but it never compares the two. The sweep test uses an all-black colour table and ignores both the value and the raster of each frame, so a sweep that draws the wrong frames would still pass. We want the drawn pictures checked against an independent redraw for the dimension, delay, time-index, matrix-size and corridor movies. Sweeps should be checked for the value and picture of each frame, for stopping when the caller asks, and for drawing nothing over an empty range.

The header promises two ways to draw movie frames. DrawMovieFrame draws the frame of one state, and PlayMovieSweep plays a whole sweep and hands every frame to a callback. The tests exercise both, but they look mostly at the numbers around the pictures. I want them to look at the pictures too, because the pictures are what a movie is for.

The dimension test shows the gap most plainly. It declares two rasters, frame and direct, passes frame to DrawMovieFrame and never touches direct again. It compares the distance matrix with a fresh computation and checks that the colour scale stays. If DrawMovieFrame computed the right distances but drew them with the wrong parameters, or drew nothing at all, every check in that loop would still hold.

The sweep test has the same weakness in a stronger form. Its callback leaves the value and raster parameters unnamed and only records k + 1. Its table is a value-initialised ColorTable, so every entry is black. Even if the callback did compare rasters, a pixel with index 10 and one with index 200 would both be (0, 0, 0), and most mistakes in the colours would disappear.

A concrete case is the palette sweep from 100 to 140 at speed 10. The present callback sees k run from 0 to 5 and ends with drawn equal to 6, which is what MovieSweepFrameCount gives. If the sweep reported the value 100 six times, the result would be the same. With the values compared, the frames have to carry 100, 110, 120, 130, 140 and 140, where the last one is the step to 150 that is set back to To and pauses.

So I need a reference for any frame, built from public calls rather than from DrawMovieFrame. FreshFrame takes the Shown value, the sequence and a table. It copies the plot and the entry, applies the cycled value and redraws. For the dimension and delay types it sets one parameter, for the time index it sets both starts, and for the corridor it moves the upper bound with SetCorridor. For the palette it uses ColorIndexImage and DrawPaletteFrame, whose result is defined per pixel.

The copy of the opening plot matters. In movie mode CalculateDistances leaves the colour scale out, so a default-constructed RecurrencePlot would draw with its initial scale of 1 and give a different picture. A copy of s.plot carries the scale that was set when the movie opened, which is the one the frames must keep. This also means that s.plot has to stay the opening plot, so the dimension test now hands DrawMovieFrame a copy and leaves s.plot alone.

I considered redrawing from the same plot object that DrawMovieFrame has just filled. That is shorter, but it would take the matrix, ranges and corridor from the very call under test, so a wrong view would be confirmed by itself. The separate copy costs one more distance computation per frame, which is acceptable for sweeps this short. In the dimension test I also keep the existing matrix comparison against a default-constructed plot, because it depends on no earlier state at all.

The matrix size is the one type where I take the view from m.frame() instead of deriving it. Its start positions depend on whether the movie has turned yet, and repeating that rule in the helper would only copy the implementation. The picture check then says that the frame shows the view the sequence holds. Whether the sequence holds the right view is a separate question for a test of the sequence.

The colours need to tell table entries apart. The ramp in the dimension test fills only entries 0 to 255, so anything beyond that is black like entry 0. The corridor test already has a better table, with k in red, 255 - k / 2 in green and 3 in blue. There entry 44 is (44, 233, 3) and entry 300 is (44, 105, 3), although both have the same red byte. The constant blue of 3 also keeps every entry apart from kOutsideGrey. I make that table the shared one and use it in the palette test too, which compares with table[k] and so does not depend on particular colours.

Comparing rasters deserves one helper as well. The corridor test builds two byte vectors and compares them, so a failure prints the start of two long lists. SamePicture compares the same bytes, row padding included, and reports the row and byte of the first difference. I qualify its return type as ::testing, because inside tesmar the plain name testing means the namespace that holds Noise.

The delay, time-index, matrix-size and corridor types get their own test of DrawMovieFrame. Each one runs five continuous steps over a short range, chosen so that the sequence turns at To and the last frames are drawn on the way back. For the time index from 1 to 30 at speed 9 the values are 10, 19, 28, 30 and 21. The test also checks that forward() is false at the end, so a later change to the ranges cannot silently drop the frames after the turn.

DrawMovieFrame can also return the parameters it drew with, through its last argument. For the types that change the embedding or the view, I compare that result with the parameters FreshFrame drew with, which include the clamped view. I leave the corridor out of this comparison, because the header does not say how a moved bound would appear in those parameters. Its picture is still compared.

In the sweep test I step a second sequence alongside the sweep. It starts with Play, and before every later frame it takes one Advance with continuous play off, which is how the header describes a sweep. The value and the picture must match at each k. The second sequence must not have paused before a further frame arrives, and it must have paused once the sweep ends. This pins both ends of the sweep, while the existing comparison with MovieSweepFrameCount stays as it is.

Two promises in the header about PlayMovieSweep also deserve a check. When the callback returns false at k equal to 2, it must have been called exactly three times, with 100, 110 and 120. When From equals To, the function must return false without calling the callback. I do not check the return value of a stopped sweep, since the header states only the case where From is not below To, and a test should not settle something that the interface leaves open.

@@ -4,11 +4,14 @@
  * picks a movie type over that origin, and SetFromPosition, SetToPosition or SetValues narrow its
  * range. Play starts the value at From, or at the bound where it paused, and each Advance moves it
  * by StepSize, turning or pausing at the bounds. The frame helpers are checked against a full
- * redraw or against the per-pixel definition. The tests call Choose before setting positions and
- * Play, and Play before Advance.
+ * redraw or against the per-pixel definition, and the pictures of DrawMovieFrame and
+ * PlayMovieSweep against a FreshFrame. The tests call Choose before setting positions and Play,
+ * and Play before Advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -52,6 +55,65 @@
   }
   return v;
 }
+
+// Red and green together tell all entries apart, and the blue of 3 keeps them from the outside grey.
+ColorTable DistinctColours() {
+  ColorTable table{};
+  for (int k = 0; k < kColorTableSize; ++k)
+    table[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k / 2), 3};
+  return table;
+}
+
+// Compares the whole byte buffers, row padding included. A failure names the first difference.
+::testing::AssertionResult SamePicture(const Raster& got, const Raster& expected) {
+  if (got.byteCount() != expected.byteCount())
+    return ::testing::AssertionFailure()
+           << got.byteCount() << " bytes, not " << expected.byteCount();
+  const std::uint8_t* end = got.data() + got.byteCount();
+  const auto [a, b] = std::mismatch(got.data(), end, expected.data());
+  if (a == end) return ::testing::AssertionSuccess();
+  const auto at = a - got.data();
+  return ::testing::AssertionFailure()
+         << "row " << at / got.stride() << ", byte " << at % got.stride() << " is "
+         << static_cast<int>(*a) << ", not " << static_cast<int>(*b);
+}
+
+// The frame a sequence stands at, drawn without DrawMovieFrame. It starts from a copy of s.plot,
+// which must still be the plot shown when the movie opened: its colour scale is the one to keep.
+struct FreshFrame {
+  PlotParameters params;
+  RecurrencePlot plot;
+  Raster raster{kPlotSide, kPlotSide};
+
+  FreshFrame(const Shown& s, const MovieSequence& m, const ColorTable& table)
+      : params(s.params), plot(s.plot) {
+    const int value = static_cast<int>(m.Value());
+    ViewRequest view{params.xStart, params.yStart, params.size};
+    switch (m.type()) {
+      case MovieType::Palette:
+        DrawPaletteFrame(ColorIndexImage(plot, params), value, table, raster);
+        return;
+      case MovieType::Corridor:
+        plot.SetCorridor(plot.ranges().lowerBound, static_cast<float>(m.Value()));
+        plot.DrawRecurrencePlot(params, table, raster);
+        return;
+      case MovieType::Dimension:
+        params.dimension = value;
+        break;
+      case MovieType::Delay:
+        params.delay = value;
+        break;
+      case MovieType::TimeIndex:
+        view.xStart = view.yStart = value;
+        break;
+      case MovieType::MatrixSize:
+        view = m.frame().view;  // its starts depend on whether the movie has turned
+        break;
+    }
+    EXPECT_EQ(plot.CalculateDistances(s.signal, params, view, true), DistanceOutcome::Done);
+    plot.DrawRecurrencePlot(params, table, raster);
+  }
+};
 
 TEST(Movie, PaletteOffsetsAtDefaultsBounceAtBothEnds) {
   Shown s(500, 1, 1, {1, 1, 500});
@@ -143,27 +205,64 @@
   m.SetToPosition(10);
   const float scale = s.plot.ranges().colorScale;
   ASSERT_TRUE(m.Play());
-  ColorTable table{};
-  // A red ramp gives every colour index its own pixel value.
-  for (int k = 0; k < 256; ++k) table[k] = {static_cast<std::uint8_t>(k), 0, 0};
-  Raster frame(kPlotSide, kPlotSide), direct(kPlotSide, kPlotSide);
+  const ColorTable table = DistinctColours();
+  // DrawMovieFrame recomputes the plot it is given. It gets a copy, so that s.plot stays the plot
+  // shown when the movie opened.
+  RecurrencePlot plot = s.plot;
+  Raster frame(kPlotSide, kPlotSide);
   for (int k = 0; k < 4; ++k) {
     m.Advance(kMovieSpeedDefault, true);
-    // DrawMovieFrame recomputes s.plot itself. The next check compares its matrix with a fresh
-    // computation at the frame's dimension.
-    ASSERT_TRUE(DrawMovieFrame(m.type(), s.signal, m.frame(), s.plot, table, frame));
+    ASSERT_TRUE(DrawMovieFrame(m.type(), s.signal, m.frame(), plot, table, frame));
     // The same view and embedding computed afresh.
     PlotParameters p = s.params;
     p.dimension = static_cast<int>(m.Value());
     RecurrencePlot fresh;
     ASSERT_EQ(fresh.CalculateDistances(s.signal, p, {100, 150, 300}, true), DistanceOutcome::Done);
-    EXPECT_EQ(fresh.matrix().values(), s.plot.matrix().values()) << m.Value();
+    EXPECT_EQ(fresh.matrix().values(), plot.matrix().values()) << m.Value();
+    EXPECT_TRUE(SamePicture(frame, FreshFrame(s, m, table).raster)) << m.Value();
     // The colour scale stays the one set when the movie opened, although the distances change with
     // each dimension.
-    EXPECT_EQ(s.plot.ranges().colorScale, scale);
+    EXPECT_EQ(plot.ranges().colorScale, scale);
     EXPECT_EQ(s.params.dimension, 2);  // the entry is not touched
   }
   EXPECT_EQ(m.Value(), 11);  // 4, 7, 10 and then To, 11.01, truncated
+}
+
+TEST(Movie, DelayViewAndCorridorFramesAreTheFreshRedrawOnBothSidesOfTheTurn) {
+  // Dimension 2 keeps the delay movie enabled.
+  const Shown s(2000, 2, 3, {100, 150, 300});
+  const ColorTable table = DistinctColours();
+  struct Case {
+    MovieType type;
+    float from, to;
+    int speed;
+  };
+  // Five steps pass To and start back without reaching From again.
+  const Case cases[] = {{MovieType::Delay, 1, 11, 3},
+                        {MovieType::TimeIndex, 1, 30, 9},
+                        {MovieType::MatrixSize, 5, 60, 10},
+                        {MovieType::Corridor, 0, 1e9f, 15}};
+  for (const Case& c : cases) {
+    MovieSequence m;
+    m.Choose(c.type, s.origin);
+    m.SetValues(c.from, c.to);
+    ASSERT_TRUE(m.Play());
+    RecurrencePlot plot = s.plot;
+    Raster frame(kPlotSide, kPlotSide);
+    for (int k = 0; k < 5; ++k) {
+      m.Advance(c.speed, true);
+      PlotParameters shown;
+      ASSERT_TRUE(DrawMovieFrame(c.type, s.signal, m.frame(), plot, table, frame, &shown));
+      const FreshFrame fresh(s, m, table);
+      EXPECT_TRUE(SamePicture(frame, fresh.raster)) << static_cast<int>(c.type) << " " << k;
+      EXPECT_EQ(plot.ranges().colorScale, s.plot.ranges().colorScale);
+      // The types that change the embedding or the view report what they drew with.
+      if (c.type != MovieType::Corridor) {
+        EXPECT_EQ(shown, fresh.params) << static_cast<int>(c.type) << " " << k;
+      }
+    }
+    EXPECT_FALSE(m.forward()) << static_cast<int>(c.type);
+  }
 }
 
 TEST(Movie, WithoutContinuousPlayPausesAtEachEndAndResumesTheOtherWay) {
@@ -235,9 +334,7 @@
 TEST(Movie, CorridorFramesAreTheFullRedrawWithTheirBound) {
   for (int mapping : {MapLocal, MapBetweenBounds}) {
     Shown s(700, 2, 4, {1, 1, 700}, mapping);
-    ColorTable table{};
-    for (int k = 0; k < kColorTableSize; ++k)
-      table[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k / 2), 3};
+    const ColorTable table = DistinctColours();
     // The corridor colours depend only on the plot, the parameters and the table. They are made
     // once, and each frame then needs only the matrix and the new upper bound.
     const auto colours = CorridorColours(s.plot, s.params, table);
@@ -252,10 +349,7 @@
       // value.
       moved.SetCorridor(lo, upper);
       moved.DrawRecurrencePlot(s.params, table, full);
-      // The whole byte buffer is compared, row padding included.
-      ASSERT_EQ(std::vector<std::uint8_t>(frame.data(), frame.data() + frame.byteCount()),
-                std::vector<std::uint8_t>(full.data(), full.data() + full.byteCount()))
-          << mapping << " " << upper;
+      ASSERT_TRUE(SamePicture(frame, full)) << mapping << " " << upper;
     }
   }
 }
@@ -282,7 +376,7 @@
 
 TEST(Movie, SweepFrameCountIsWhatTheSweepDrawsWithoutDrawing) {
   Shown s(1000, 1, 1, {200, 300, 100});
-  const ColorTable table{};
+  const ColorTable table = DistinctColours();
   struct Case {
     MovieType type;
     float from, to;
@@ -295,12 +389,24 @@
     MovieSequence m;
     m.Choose(c.type, s.origin);
     m.SetValues(c.from, c.to);
+    // A second sequence steps alongside the sweep and tells what each frame must show.
+    MovieSequence stepped = m;
+    ASSERT_TRUE(stepped.Play());
     int drawn = 0;
-    ASSERT_TRUE(PlayMovieSweep(m, s.signal, s.plot, s.params, table, c.speed,
-                               [&](int k, double, const Raster&) {
-                                 drawn = k + 1;
-                                 return true;
-                               }));
+    const auto check = [&](int k, double value, const Raster& raster) {
+      EXPECT_EQ(k, drawn);
+      if (k > 0) {
+        EXPECT_FALSE(stepped.pauseFlag()) << k;  // no frame follows the pause
+        stepped.Advance(c.speed, false);
+      }
+      EXPECT_EQ(value, stepped.Value()) << static_cast<int>(c.type) << " " << k;
+      EXPECT_TRUE(SamePicture(raster, FreshFrame(s, stepped, table).raster))
+          << static_cast<int>(c.type) << " " << k;
+      drawn = k + 1;
+      return true;
+    };
+    ASSERT_TRUE(PlayMovieSweep(m, s.signal, s.plot, s.params, table, c.speed, check));
+    EXPECT_TRUE(stepped.pauseFlag()) << static_cast<int>(c.type);
     // The count must match the sweep for every type, including a corridor spanning 0 to 1e9.
     EXPECT_EQ(MovieSweepFrameCount(m, c.speed), drawn) << static_cast<int>(c.type);
   }
@@ -312,6 +418,26 @@
   // From equal to To gives no frames at all.
   palette.SetValues(50, 50);
   EXPECT_EQ(MovieSweepFrameCount(palette, 10), 0);
+}
+
+TEST(Movie, SweepStopsWhenTheCallerAsksAndDrawsNothingOverAnEmptyRange) {
+  const Shown s(1000, 1, 1, {200, 300, 100});
+  const ColorTable table = DistinctColours();
+  MovieSequence m;
+  m.Choose(MovieType::Palette, s.origin);
+  m.SetValues(100, 140);
+  std::vector<double> values;
+  const auto stopAtThird = [&](int k, double value, const Raster&) {
+    values.push_back(value);
+    return k < 2;
+  };
+  PlayMovieSweep(m, s.signal, s.plot, s.params, table, 10, stopAtThird);
+  EXPECT_EQ(values, (std::vector<double>{100, 110, 120}));
+
+  values.clear();
+  m.SetValues(50, 50);
+  EXPECT_FALSE(PlayMovieSweep(m, s.signal, s.plot, s.params, table, 10, stopAtThird));
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(Movie, ViewMoviesMoveBothStartsAndTheMatrixSizeTurnsAboutTheOpeningCentre) {
@@ -374,9 +500,7 @@
   EXPECT_GT(wrapped, 1000);
   EXPECT_GT(outside, 1000);
 
-  ColorTable table{};
-  for (int k = 0; k < kColorTableSize; ++k)
-    table[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k / 2), 7};
+  const ColorTable table = DistinctColours();
   Raster raster(kPlotSide, kPlotSide);
   // An offset of 200 shifts every index: a pixel's colour is table[(index + 200) % 256]. It is
   // checked on every 7th row and every 5th column.
